The locator tests do not cover a service class that implements two contracts. Objects and mappings are always checked through a class with at most one base, where a pointer to the base usually has the same address as the object. A service handed out through its second base could therefore come back as a bad pointer without any test failing. Please cover such a class as a registered object and as a mapped type, including that the entries for its two contracts stay independent of each other. The locator itself should not change.

The stand-in types beside the construction counters are simple on purpose. Failing has IService as its single base, and Unrelated has no base at all. That is enough to tell a fitting type from an unfitting one, but neither type can show whether the locator hands out the right part of an object that has several parts.

That matters because of how the locator stores things. It keeps every service as a shared_ptr<void> and casts it back to the requested type with static_pointer_cast, so the stored address must already be that of the requested base. The cast from void adjusts nothing, and a wrong address would come back as a pointer that looks perfectly usable.

With one polymorphic base, the base part normally starts where the object starts, so a mistake of this kind has no visible effect. With two polymorphic bases, the second one normally lies further in. On a typical 64-bit platform, an object at 0x1000 with two such bases and no data has its second base at 0x1008. If the locator stored 0x1000 and cast it to the second base, the result would be wrong by eight bytes.

So the tests need one more contract and one class that fulfils both. I add ISecond, which has no link to IService, and Both, which derives from IService first and ISecond second. The order matters, because ISecond has to be the base that is not at the front. ISecond also declares Answer, which returns 7 in Both, so that a test can use the resolved pointer as a caller would.

Calling Answer is not sufficient evidence by itself. Going through a misplaced pointer is undefined behaviour, and depending on how the compiler lays out the virtual tables, the call could even return 7 by luck. A dynamic_cast from a misplaced pointer is no more reliable. I want the address compared before anything dereferences the pointer.

For a registered object the comparison is easy, because the test holds the shared_ptr it passed in. Comparing a shared_ptr<ISecond> with a shared_ptr<Both> converts the latter to the base, so ASSERT_EQ checks exactly the adjusted address. For a mapped type the object is made inside Resolve and the test has no pointer of its own. Both therefore records its ISecond address in a static member, Last, when it is constructed.

Take Register<ISecond, Both>() followed by one Resolve<ISecond>(), with the object at 0x1000 as before. Last holds 0x1008, and the correct result is 0x1008 as well, so the assertion passes and Answer gives 7. A locator that erased the Both pointer instead would return 0x1000, and the test would stop at the assertion before making the call. The present mapping test resolves IService, so it does not exercise this difference.

The second half of the need is independence. Once a class has two contracts, it is natural to register one object under both, and the obvious questions are whether each request gets that same object and whether replacing one entry disturbs the other. I register a Both under IService and ISecond and expect the same object from each, with Made still at 1. Then, in a separate test, I replace the IService entry with a Service and expect ISecond to keep answering with the first object.

Mappings behave differently, and the tests should state that plainly. If IService and ISecond are both mapped to Both, each resolution makes its own object, so the two requests give two objects and Made is 2. Somebody could reasonably expect one shared object there, which makes it worth pinning down. The two results have unrelated static types, so I cast each back to Both before comparing them.

A mixed setup is also plausible: an object registered under IService and a mapping for ISecond. The test right after that place shows that a registered object wins over a mapping for the same contract. Its precedence must not spread to the other contract just because the object's class happens to implement it. So IService gives the stored Both, ISecond gives a newly made one, and Made ends at 2, counting the one from make_shared.

The last case is an object registered under IService alone, followed by a request for ISecond. The class would fit, but the key is the exact type, so the answer is null with the warning "Locator: ISecond not found." The neighbouring test about exact keys deals with a base and a type derived from it. This one concerns two sibling bases of one class, which is the case in which a caller is most tempted to assume that the locator will work it out.

Both counts its constructions in the same way as Service and Unrelated, so SetUp has to set its Made back to 0. Otherwise a count left by one test would make the next one fail depending on the order. Last is set back to null there too, so that no test compares against the address of an object that an earlier test has already destroyed. The opening comment says that two of the types count constructions, which becomes three, and it should also say why one of them has two bases.

I considered giving Service a second base instead of adding a type. That would change what the existing cases stand for, and they are easier to read when Service is the plain implementation of one contract. A separate class leaves every existing expectation as it is and shows at a glance which tests depend on the layout.

One limit remains: the language does not promise where a base part lies, so the comment on Both says "usually". The assertions do not depend on a particular offset. They compare pointers of the right type, so they hold on any platform, and they simply detect more on those where the two addresses differ. I expect the new cases to pass with the locator as it stands, because it erases the contract's view of the object in both ways of registering.

@@ -1,7 +1,8 @@
 /*
  * Tests how ServiceLocator answers a request from a stored object, from a mapping to a concrete
  * type, or with null and a warning. The small types in shop::services stand for the possible
- * cases, and two of them count their constructions, so a test can tell whether an object was made.
+ * cases, and three of them count their constructions, so a test can tell whether an object was made.
+ * One of those three has two contracts as bases, to check the pointer given out for the second one.
  * The locator and those counters are static, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 struct Unrelated {
   Unrelated() { ++Made; }
   static inline int Made = 0;
+};
+// Another contract, with no link to IService.
+struct ISecond {
+  virtual ~ISecond() = default;
+  virtual int Answer() const = 0;
+};
+// Fulfils both contracts. The ISecond part usually lies at another address than the object itself,
+// so a pointer stored without that adjustment differs from Last, the ISecond view of the newest one.
+struct Both : IService, ISecond {
+  Both() { ++Made; Last = this; }
+  int Answer() const override { return 7; }
+  static inline int Made = 0;
+  static inline const ISecond* Last = nullptr;
 };
 struct Failing : IService {
   Failing() { throw std::runtime_error("no connection"); }
@@ -51,6 +65,8 @@
     ServiceLocator::ResetForTests();
     Service::Made = 0;
     Unrelated::Made = 0;
+    Both::Made = 0;
+    Both::Last = nullptr;
   }
   void TearDown() override { ServiceLocator::ResetForTests(); }
 
@@ -73,6 +89,36 @@
   ServiceLocator::Register<IService>(first);
   ServiceLocator::Register<IService>(second);
   EXPECT_EQ(ServiceLocator::Resolve<IService>(), second);
+}
+
+TEST_F(ServiceLocatorTest, RegisteredObjectAnswersForItsSecondBase) {
+  const auto both = std::make_shared<Both>();
+  ServiceLocator::Register<ISecond>(both);
+  const auto second = ServiceLocator::Resolve<ISecond>();
+  // Compared before the call, which would be undefined through a wrong pointer.
+  ASSERT_EQ(second, both);
+  EXPECT_EQ(second->Answer(), 7);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ServiceLocatorTest, OneObjectCanServeTwoContracts) {
+  const auto both = std::make_shared<Both>();
+  ServiceLocator::Register<IService>(both);
+  ServiceLocator::Register<ISecond>(both);
+  EXPECT_EQ(ServiceLocator::Resolve<IService>(), both);
+  EXPECT_EQ(ServiceLocator::Resolve<ISecond>(), both);
+  EXPECT_EQ(Both::Made, 1);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ServiceLocatorTest, ReplacingTheObjectOfOneContractKeepsTheOther) {
+  const auto both = std::make_shared<Both>();
+  const auto service = std::make_shared<Service>();
+  ServiceLocator::Register<IService>(both);
+  ServiceLocator::Register<ISecond>(both);
+  ServiceLocator::Register<IService>(service);
+  EXPECT_EQ(ServiceLocator::Resolve<IService>(), service);
+  EXPECT_EQ(ServiceLocator::Resolve<ISecond>(), both);
 }
 
 TEST_F(ServiceLocatorTest, MappedTypeMakesANewObjectPerResolution) {
@@ -90,6 +136,40 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ServiceLocatorTest, MappedTypeAnswersForItsSecondBase) {
+  ServiceLocator::Register<ISecond, Both>();
+  const auto second = ServiceLocator::Resolve<ISecond>();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second.get(), Both::Last);
+  EXPECT_EQ(second->Answer(), 7);
+  EXPECT_EQ(Both::Made, 1);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ServiceLocatorTest, TwoContractsMappedToOneTypeMakeSeparateObjects) {
+  ServiceLocator::Register<IService, Both>();
+  ServiceLocator::Register<ISecond, Both>();
+  const auto service = ServiceLocator::Resolve<IService>();
+  const auto second = ServiceLocator::Resolve<ISecond>();
+  ASSERT_NE(service, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The contracts are unrelated types, so the objects are compared as what they both are.
+  EXPECT_NE(dynamic_cast<Both*>(service.get()), dynamic_cast<Both*>(second.get()));
+  EXPECT_EQ(Both::Made, 2);
+}
+
+TEST_F(ServiceLocatorTest, ObjectOfOneContractLeavesTheMappingOfTheOther) {
+  const auto both = std::make_shared<Both>();
+  ServiceLocator::Register<ISecond, Both>();
+  ServiceLocator::Register<IService>(both);
+  EXPECT_EQ(ServiceLocator::Resolve<IService>(), both);
+  const auto second = ServiceLocator::Resolve<ISecond>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, both);
+  // One from make_shared above and one from the mapping.
+  EXPECT_EQ(Both::Made, 2);
+}
+
 TEST_F(ServiceLocatorTest, RegisteredObjectWinsOverAMapping) {
   const auto service = std::make_shared<Service>();
   ServiceLocator::Register<IService, Service>();
@@ -123,6 +203,14 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning), expected);
 }
 
+TEST_F(ServiceLocatorTest, ObjectDoesNotAnswerForAnotherContractOfItsClass) {
+  ServiceLocator::Register<IService>(std::make_shared<Both>());
+  // The object would fit, but it was registered under IService alone.
+  EXPECT_EQ(ServiceLocator::Resolve<ISecond>(), nullptr);
+  const std::vector<std::string> expected{"Locator: ISecond not found."};
+  EXPECT_EQ(log.Texts(engine::LogLevel::Warning), expected);
+}
+
 TEST_F(ServiceLocatorTest, MappingToATypeThatIsNotTheContractMakesOneAndGivesNothingQuietly) {
   ServiceLocator::Register<IService, Unrelated>();
   EXPECT_EQ(ServiceLocator::Resolve<IService>(), nullptr);
